When a test in the real-window suite is skipped or fails, its output often leaves the reader guessing. The skip message offers the same two causes whichever start-up step stopped the suite. A screenshot that is not black is reported as a raw byte offset. A cursor that differs from its drawing yields only a count of pixels, and two unequal shown cursors print as raw object bytes. Make these messages say which step failed, where the first wrong pixel is, and what each cursor looks like. What passes, fails or is skipped must stay the same.

These tests depend on an X server, a window library and a GL driver, so a failure may be hard to reproduce away from the machine where it happened. The text that googletest prints is then most of the evidence. In four spots of this fixture and its tests the code already holds the useful fact at the moment of the check, but drops it or prints it in a form that needs decoding.

The first spot is the suite's start-up. SetUpTestSuite folds three conditions into one boolean: the backend name is "glfw", OsInit succeeds, and OsSetWindow succeeds. SetUp then skips with "no window: no display or the null backend" whichever condition was false. If OsInit succeeds and OsSetWindow fails, for example because the driver offers no suitable context, the message names two causes that are probably both wrong. I split the chain into separate branches that keep the order and the short-circuiting, so OsInit still runs only for "glfw" and OsSetWindow only after OsInit. Each failing branch stores its own reason in a static string, and the skip message prints it. With a backend called "null", the skip now reads "no window: the backend is null". When window creation fails, it reads "no window: OsSetWindow failed".

I considered turning a failed OsSetWindow into a test failure, since a display that accepts OsInit but gives no window is suspicious. That would change which environments pass, and the purpose here is only to say more, so it remains a skip. The stored reason cannot mislead after a repeated run either: it is read only when opened_ is false, and every path through SetUpTestSuite that leaves opened_ false assigns it first. TearDownTestSuite already sets opened_ back to false.

The second spot is the screenshot check. It compares shot.find_first_not_of('\0') with npos, so a stray lit pixel in the middle of the window appears as the offset 1181184 against a huge npos value. The shot has three bytes per pixel and is expected to be 1024 pixels wide, so that offset is pixel 393728, which is x 512, y 384. I keep the comparison and append those coordinates. They are meaningful only if the shot has the requested width, and the size check just above reports a wrong total size separately. When the check passes, googletest never evaluates the appended text, so npos is never converted into coordinates.

The third spot is the comparison of the shown cursor with the drawn one. The loop counts a pixel when its alpha differs, or when the drawn pixel is fully opaque and its colour differs, and a failure prints only that count. A count of 1 may be a stray corner pixel and a count of 1024 a wholly wrong image, but neither tells whether the channels are swapped or the picture is shifted. I keep the two conditions as they are, name them, and record the position and both RGBA values of the first pixel that either of them catches. If the first mismatch is at i = 1060, that is pixel 265, so the message says x 9, y 8, followed by the shown and the drawn values.

Listing every differing pixel would be possible, but a wrong image could then fill the log with a thousand entries. The first one together with the count is enough to tell a shift from a colour error in most cases.

The fourth spot is ShownCursor itself. It has operator== but no printer, so when EXPECT_EQ(show(9), show(8)) fails, googletest falls back to dumping the bytes of the object. Those bytes include the vector's internal pointers rather than its pixels. A PrintTo friend gives the size, the hot spot and a hash of the pixels. The hash matters because two cursors can share size and hot spot and still differ, and without it both sides would probably print the same text.

No expectation becomes stricter or looser, so no new test is needed. The point to verify is that the mismatch count is unchanged: a pixel whose alpha and colour both differ must still count once, and it does, because both conditions lead to a single increment.

@@ -52,19 +52,29 @@
 class RealWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    opened_ = std::strcmp(OsBackendName(), "glfw") == 0 && OsInit() && OsSetWindow(1024, 768, "Varn", 0, 1);
+    if (std::strcmp(OsBackendName(), "glfw") != 0) {
+      whyNotOpened_ = std::string("the backend is ") + OsBackendName();
+    } else if (!OsInit()) {
+      whyNotOpened_ = "OsInit failed, as it does without a display";
+    } else if (!OsSetWindow(1024, 768, "Varn", 0, 1)) {
+      whyNotOpened_ = "OsSetWindow failed";
+    } else {
+      opened_ = true;
+    }
   }
   static void TearDownTestSuite() {
     if (opened_) OsTerminate();
     opened_ = false;
   }
   void SetUp() override {
-    if (!opened_) GTEST_SKIP() << "no window: no display or the null backend";
+    if (!opened_) GTEST_SKIP() << "no window: " << whyNotOpened_;
     g_events.clear();
   }
   static bool opened_;
+  static std::string whyNotOpened_;  // the start-up step that failed, for the skip message
 };
 bool RealWindow::opened_ = false;
+std::string RealWindow::whyNotOpened_;
 
 TEST_F(RealWindow, OpensAtTheRequestedSizeAndReportsItAtOnce) {
   g_resizeW = g_resizeH = -1;
@@ -119,7 +129,8 @@
     std::string shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(file.c_str());
     EXPECT_EQ(shot.size(), 1024u * 768u * 3u);
-    EXPECT_EQ(shot.find_first_not_of('\0'), std::string::npos);
+    const size_t lit = shot.find_first_not_of('\0');
+    EXPECT_EQ(lit, std::string::npos) << "first pixel not black: x " << lit / 3 % 1024 << ", y " << lit / 3 / 1024;
   }
   GLint front = 0, cull = 0;
   glGetIntegerv(GL_FRONT_FACE, &front);
@@ -199,6 +210,13 @@
   bool operator==(const ShownCursor& o) const {
     return w == o.w && h == o.h && hotX == o.hotX && hotY == o.hotY && rgba == o.rgba;
   }
+  // What a failed comparison prints; the hash tells apart images of the same
+  // size and hot spot.
+  friend void PrintTo(const ShownCursor& c, std::ostream* os) {
+    const std::string pixels(c.rgba.begin(), c.rgba.end());
+    *os << c.w << "x" << c.h << ", hot spot (" << c.hotX << ", " << c.hotY << "), pixel hash "
+        << std::hash<std::string>()(pixels);
+  }
 };
 
 TEST_F(RealWindow, TheDisplayShowsTheCursorOfEachCode) {
@@ -219,12 +237,23 @@
     ASSERT_EQ(c.h, CursorBitmap::kSize);
     EXPECT_EQ(c.hotX, drawn.hotX);
     EXPECT_EQ(c.hotY, drawn.hotY);
+    auto rgbaText = [](const uint8_t* p) {
+      return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+             std::to_string(p[3]) + ")";
+    };
     int differing = 0;
+    std::string first;  // where and how the first differing pixel differs
     for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
-      if (c.rgba[i + 3] != drawn.rgba[i + 3]) ++differing;
-      else if (drawn.rgba[i + 3] == 255 && std::memcmp(&c.rgba[i], &drawn.rgba[i], 3) != 0) ++differing;
+      const bool alphaDiffers = c.rgba[i + 3] != drawn.rgba[i + 3];
+      const bool colourDiffers = drawn.rgba[i + 3] == 255 && std::memcmp(&c.rgba[i], &drawn.rgba[i], 3) != 0;
+      if (!alphaDiffers && !colourDiffers) continue;
+      if (differing++ == 0) {
+        first = "x " + std::to_string(i / 4 % CursorBitmap::kSize) + ", y " +
+                std::to_string(i / 4 / CursorBitmap::kSize) + ": shown " + rgbaText(&c.rgba[i]) + ", drawn " +
+                rgbaText(&drawn.rgba[i]);
+      }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first differing pixel (R, G, B, A) at " << first;
   }
   EXPECT_EQ(show(9), show(8));
   EXPECT_EQ(show(10), show(7));
